Page measures that are not usable numbers pass through the printing layout as if they were good. A margin that is not a number, or is too large for an int, can round to a small, plausible margin. Stored margins are accepted on paper whose width or height is not a number or is infinite. A tab at a very large position can end where it started. Such a margin should come out as one that the fit check refuses on real paper, such paper should lead to the default margins with the fallback reported, and a tab from a finite position should move forward. Results for ordinary measures must stay as they are.

The measures that reach this code are doubles from outside it. The page set-up command rounds the margins it is given with roundToMillimetres and stores them with writeMargins, the painter passes the width and height of its paper to fitMargins, and it divides a pixel position by m_pointPixels before calling nextTabStop. A double can be NaN, infinite or far larger than an int, and none of the three functions says today what happens then. The answers they give in those cases look like good answers, which is the real fault.

roundToMillimetres is a single expression, int(std::lround(millimetres)). The standard leaves the result of std::lround unspecified when the value does not fit in a long, and the conversion to int wraps when the long does not fit in an int. Where long has 64 bits, 4294967306.0 is 2 to the power 32 plus 10, so std::lround gives 4294967306 and the conversion gives 10. A nonsense measure has become a ten-millimetre margin that no later check can tell from a real one.

NaN is worse, because the result is not defined at all. On common 64-bit platforms std::lround probably returns the most negative long, whose low 32 bits are zero, so the margin comes out as 0. A margin of 0 is legal: fitMargins only refuses negative margins and those that leave too little text. The user would then get a page without that margin and no message.

For values beyond the range of int I clamp to the limits of int before calling std::lround. Both limits are exact as doubles, so the rounding of a clamped value is always defined and the conversion cannot wrap. With this, 4294967306.0 gives 2147483647, and positive infinity gives the same. Any real paper is smaller than that, so fitMargins refuses the margin. Negative infinity gives the lowest int, which is refused because it is negative. An ordinary value such as 20.5 lies between the limits and still gives 21.

std::clamp does not help with NaN, since every comparison with NaN is false and the value would pass through unchanged. It therefore needs its own test first. I return -1 from a named constant, not 0, because the function has only an int to answer with and a negative margin is already something that fitMargins rejects. Throwing would put a burden on the page set-up command that it probably does not expect, and a separate success flag would need another signature.

fitMargins has the same weakness with the paper. It subtracts the margins and asks whether the width or the height is less than MinimumTextMillimetres, which is 20. For a paper width of NaN the remaining width is NaN, and NaN < 20 is false. With stored margins of 30 on every side, a width of NaN and a height of 297, the height leaves 237, no test is true, and the function returns the stored margins with fellBack false. It reports a fit that was never established. An infinite width passes in the same way.

Turning the comparison round, so that it asks whether at least 20 remains, would catch NaN but would still accept infinity. I prefer to test the paper length with std::isfinite and then ask for the minimum. The same example then returns the default margins, 20, 25, 20 and 20, with fellBack true, so the caller can tell the user. I leave the text of marginsFallbackMessage alone, because a test in the printing suite expects that message and the caller needs no new one.

The check is the same for both directions: one paper length and the two margins at its ends. I put it into a small local function, so that the finite test, the sign test and the size test stand together and cannot drift apart between width and height. The reason for testing the sign separately still holds and moves with it: margins of -10 and 20 on paper 210 wide would leave 200 and pass a pure size test. For finite paper the outcome is the same as before. Margins of 100 and 95 on that paper leave 15 and are refused, and a pair that leaves exactly 20 is accepted.

In nextTabStop the trouble is precision. The code already adds one more step when rounding leaves stop at or before x, but at large positions a step can be smaller than the gap between neighbouring doubles. With the default format the tab width is 12 and the left margin is 2. At x = 1e18 the gap is 128, so adding 12 changes nothing and the function returns 1e18, the position it was given. That breaks the promise that a tab ends after x, and code that relies on each tab making progress would stay where it is.

When the extra step has no effect, I return the next double after x, found with std::nextafter. For 1e18 that is 1e18 + 128. It is not an exact stop, but stops 12 points apart cannot be told apart at that size, and moving forward is the property a caller can depend on. For positive infinity the result remains infinity, since nothing lies beyond it. At ordinary positions the new test is never true: x = 0 still gives 14, and x = 14 still gives 26.

A NaN position already gives 14 with the default format, but only because std::max(1.0, NaN) returns its first argument. If the two arguments were swapped, the result would be NaN and every later position on the line would be lost. I state the case before the calculation and return the first stop, so the result is the same but no longer depends on argument order. The new code also needs the algorithm and limits headers, and std::max, which is used here already, belongs to the former.

Tests should pin down the rounding of NaN, both infinities and 4294967306.0, and then check that each result is refused on 210 by 297 paper. For fitMargins they should cover NaN and infinity in the width and in the height separately, along with the boundary where exactly 20 and just under 20 millimetres remain. For tabs, 1e18 must give a result greater than 1e18, NaN must give 14, and the values for 0 and 14 guard the ordinary case.

@@ -3,15 +3,43 @@
  * the margins and the tab stops. No state is kept between calls; the caller supplies the text
  * measuring and the settings backend. readMargins gives the stored values without judging them, so
  * fitMargins has to follow before they are used on a given paper.
+ *
+ * Measures come from printers and dialogs and can be unusable: not a number, infinite or too large
+ * for an int. Such a margin is rounded to one that fitMargins refuses on real paper, and on paper
+ * of such a size fitMargins takes the defaults, so that the user is told.
  */
 #include "core/printing/PageLayout.h"
 
 #include "core/shell/Registry.h"
 #include "core/shell/SettingsKeys.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vm::printing {
+
+namespace {
+
+// The margin that a measure which is not a number is rounded to. It is negative so that fitMargins
+// refuses it; 0 would pass as a page printed up to its edge.
+constexpr int UnusableMargin = -1;
+
+// True when the margins at the two ends of a paper length leave enough text between them.
+bool pairFits(double paperLength, int first, int second)
+{
+    // Tested first, since every comparison with NaN is false and infinite paper would take any
+    // margins.
+    if (!std::isfinite(paperLength))
+        return false;
+    // Tested apart, since a negative margin would make the text area larger and pass the size
+    // test: on paper 210 wide, margins of -10 and 20 would leave 200.
+    if (first < 0 || second < 0)
+        return false;
+    return paperLength - first - second >= MinimumTextMillimetres;
+}
+
+} // namespace
 
 PageHeader pageHeader(QStringView versionLabel, const QString &path)
 {
@@ -60,7 +88,14 @@
 
 int roundToMillimetres(double millimetres)
 {
-    return int(std::lround(millimetres));
+    if (std::isnan(millimetres))
+        return UnusableMargin;
+    // std::lround leaves its result open beyond the range of long, and the conversion to int wraps:
+    // 4294967306 could come out as 10, which looks like a real margin. Both limits are exact as
+    // doubles.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::lround(std::clamp(millimetres, lowest, highest)));
 }
 
 Margins readMargins(settings::SettingsBackend &backend)
@@ -83,13 +118,11 @@
 
 FittedMargins fitMargins(const Margins &stored, double paperWidth, double paperHeight)
 {
-    // Tested apart, since a negative margin would make the text area larger and pass the size
-    // test. On paper 210 wide, margins of 100 and 95 leave 15, so all four defaults are taken.
-    const bool negative =
-        stored.top < 0 || stored.bottom < 0 || stored.left < 0 || stored.right < 0;
-    const double width = paperWidth - stored.left - stored.right;
-    const double height = paperHeight - stored.top - stored.bottom;
-    if (negative || width < MinimumTextMillimetres || height < MinimumTextMillimetres)
+    // One pair that does not fit is enough to replace all four: on paper 210 wide, left and right
+    // margins of 100 and 95 leave 15, so the top and bottom defaults are taken as well.
+    const bool widthFits = pairFits(paperWidth, stored.left, stored.right);
+    const bool heightFits = pairFits(paperHeight, stored.top, stored.bottom);
+    if (!widthFits || !heightFits)
         return {Margins{}, true};
     return {stored, false};
 }
@@ -104,6 +137,10 @@
 {
     const double step = std::max(1, format.tabWidth);
     const double origin = format.leftMargin;
+    // Nothing lies after a position that is not a number. The tab then ends at the first stop, so
+    // that the rest of the line has a usable position again.
+    if (std::isnan(x))
+        return origin + step;
     // The first k >= 1 with origin + step * k > x.
     const double k = std::max(1.0, std::floor((x - origin) / step) + 1);
     // With the default format, x = 14 is itself a stop, so k is 2 and the tab ends at 26; x = 0
@@ -111,6 +148,10 @@
     double stop = origin + step * k;
     if (stop <= x) // rounding at the boundary
         stop += step;
+    // At a very large x a step can be smaller than the gap between two doubles, and adding it
+    // changes nothing: 1e18 + 12 is 1e18. The tab still has to move forward.
+    if (stop <= x)
+        stop = std::nextafter(x, std::numeric_limits<double>::infinity());
     return stop;
 }
 
